The scripted-peer tests check how many requests the client sends, but not which ones. In the status table a case is settled by a bare count, so a wrong order or a repeated sign-in in place of the replay can pass. Nor do these cases look at the replayed request itself. Please have the status table and the session test state which requests are the action and which are sign-ins. Also cover a sign-in accepted on its second try, and check that a replayed action carries the same form fields and the newly given session.

The status table describes each case by whether it is a sign-in, the scripted replies, the expected outcome and an `int requests`. After the outcome arrives, the loop compares `m_peer.requests.size() - seen` with that number. This catches a request too many or too few, but it says nothing about what the requests were. The comment on the third kind of case, "expired, sign-in, replay", therefore describes an order that the check beneath it does not verify.

The gap matters because the peer answers by position. `ScriptedPeer` hands out the next scripted body whatever the request asks for, so the replies never complain when the wrong request arrives. Suppose the client answered the expired reply with two sign-ins and no replay. The peer would still give three replies, the last one `{"status":1}`, and the count would still be 3. If the client then reported "complete", the row would pass although the action had never been repeated.

What I need is a compact way to state a sequence. `RawRequest` already exposes the query, and the request line expected in the first test carries `action=` there, so the peer's record is enough to tell the requests apart. I turn the recorded requests into a text with one letter each, 'A' for a request that carries the named action and 'S' for any other. In these tests any other request is a sign-in. The helper is called `sentAs`.

With that, the expired case expects "ASA" instead of 3, and the case with five sign-ins of status 2 expects "ASSSSS" instead of 6. The faulty client from the example above would produce "ASS", which fails against "ASA" and shows at a glance what went wrong. The length of the text still fixes the number of requests, so the old count is contained in the new check and I can drop the `int` without loosening anything.

I considered listing the full action names for each request. That would tie every row to the name the client uses for its sign-in, which the table has no need to know, and the row with six requests would become long. I also considered keeping the count and adding a second number for how often the action appears. Two numbers still could not tell "ASA" from "AAS", so the order would remain unchecked.

The table runs its cases against one peer, and `seen` marks where the current case begins. `sentAs` therefore takes a starting position, with 0 as its default, and the loop passes `seen`. The rows that start with a sign-in expect "S", because their only request does not carry `get_employees`. The rows with a bare JSON value expect "A": the action goes out once and is not followed by anything else.

One sequence is missing from the table. It has an automatic sign-in that succeeds at once and one that is refused five times, but none that is refused and then accepted. I add a row with the replies expired, status 2, status 1, status 1, which expects "complete" and "ASSA". This follows from the rows around it: a status 2 leads to another try as long as tries remain, and an accepted sign-in leads to the replay. I leave out an acceptance on the fifth try, because that boundary depends on how the client counts its tries, which should be checked in the client first.

The session test has the same weakness in a milder form. It makes four calls of `get_employees` and asserts that there are 4 requests before it reads `sess` from each of them. If a sign-in had slipped in among them, the checks by index would be looking at the wrong requests. Asserting "AAAA" there makes the assumption behind those four indexes explicit, and it remains an `ASSERT`, so the indexes stay safe.

The sequence alone does not show that the replay is a faithful copy. A client could repeat the action without its fields, or encode the values a second time, and "ASA" would still hold. So I want a separate test that sends `get_partners` with `last_sync` and a `note` full of reserved characters, lets it expire, and then compares the third request with the first.

To compare them I need the form body as a map. The first test already builds one inline, splitting the body at '&' and each pair at the first '='. I move that loop into a function, `formFields`, and let the first test call it. The parsing is the same, so its expectations, such as "a%26b%3Dc%2B%C4%8D" for `note`, see the same values as before. The values stay percent-encoded, which is exactly what makes a double encoding visible: the '%' signs themselves would be encoded and `note` would begin with "a%2526b" instead.

I compare the two maps for equality rather than the two raw bodies. The order of the fields in a form carries no meaning, and a failure over order alone would mislead. I write the comparison inside `EXPECT_TRUE` and stream the replay's body, so a failure shows the actual text and does not rely on a printer for the map. A direct check of `note` on the replay guards against both requests being wrong in the same way.

The session is the other thing a replay must get right. The sign-in's reply in the new test gives "S 9", and no session has been given before it, so it is the first one and should be kept, as the session test already expects for an ordinary action. The first two requests must have an empty `sess`, and the replay must send "S%209". A replay that reused the query as it was first built would show an empty value there and fail. The language must be the same on both requests of the action.

The test also checks that the sign-in does not carry the action's `note` or `last_sync`, since those belong to the action's form only. The sign-in's reply has "n" 2 and the replay's reply has "n" 3, so expecting a single "complete" with 3 shows that the caller gets the answer to the action and not the one to the sign-in. The table already relies on `n` in the same way to recognise which reply is handed on after five refused sign-ins.

The automatic sign-in needs an account to sign in with. In the table, earlier rows have called `_connect`, which may leave one behind, so I do not want the new test to depend on that. It stores the demo account first through `BackofficeSim::storeDemoAccount`, which exists for this purpose. The client probably reads the stored sign-in when it needs it, so storing it at the start of the test should be early enough.

@@ -11,6 +11,27 @@
 namespace {
 
 const QStringList kOutcomes = {"complete", "error", "authError"};
+
+// The fields of a request's form body by name, their values still percent-encoded.
+QMap<QByteArray, QByteArray> formFields(const RawRequest& request)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray& pair : request.body().split('&')) {
+        fields.insert(pair.left(pair.indexOf('=')), pair.mid(pair.indexOf('=') + 1));
+    }
+    return fields;
+}
+
+// The requests from index `from` on, one letter each: 'A' for a request that carries `action`,
+// 'S' for any other, which in these tests is a sign-in.
+QByteArray sentAs(const QList<RawRequest>& requests, const QByteArray& action, qsizetype from = 0)
+{
+    QByteArray out;
+    for (const RawRequest& request : requests.mid(from)) {
+        out += request.query("action") == action ? 'A' : 'S';
+    }
+    return out;
+}
 
 // The client against a scripted peer that holds the simulator's certificate: requests checked
 // byte for byte, and replies the simulator does not give.
@@ -60,10 +81,7 @@
         << r.line().toStdString();
     EXPECT_TRUE(r.line().endsWith(" HTTP/1.1")) << r.line().toStdString();
 
-    QMap<QByteArray, QByteArray> fields;
-    for (const QByteArray& pair : r.body().split('&')) {
-        fields.insert(pair.left(pair.indexOf('=')), pair.mid(pair.indexOf('=') + 1));
-    }
+    const QMap<QByteArray, QByteArray> fields = formFields(r);
     EXPECT_EQ(fields.value("note"), "a%26b%3Dc%2B%C4%8D");
     EXPECT_EQ(fields.value("last_sync"), "2026-03-14%2009%3A30%3A00");
     EXPECT_EQ(fields.value("device_code"), "DEMO2026");
@@ -81,7 +99,7 @@
         ASSERT_TRUE(ZelvikAPI::_call_action("get_employees")) << i;
         ASSERT_TRUE(outcome(rec)) << i;
     }
-    ASSERT_EQ(m_peer.requests.size(), 4);
+    ASSERT_EQ(sentAs(m_peer.requests, "get_employees"), "AAAA");
     EXPECT_EQ(m_peer.requests.at(0).query("sess"), "");
     EXPECT_EQ(m_peer.requests.at(1).query("sess"), "");
     EXPECT_EQ(m_peer.requests.at(2).query("sess"), "S%201%26x");
@@ -96,29 +114,35 @@
         bool signIn;
         QList<QByteArray> replies;
         const char* outcome;
-        int requests;
+        // The requests in their order, as sentAs writes them.
+        const char* sent;
     };
     const QList<Case> cases = {
         // A sign-in is accepted only with status 1.
-        {true, {R"({"status":2})"}, "authError", 1},
-        {true, {R"({"status":"1"})"}, "complete", 1},
+        {true, {R"({"status":2})"}, "authError", "S"},
+        {true, {R"({"status":"1"})"}, "complete", "S"},
         // An action is refused only with status 0.
-        {false, {R"({"status":2})"}, "complete", 1},
+        {false, {R"({"status":2})"}, "complete", "A"},
         // "0" and "1" as texts: expired, sign-in, replay.
         {false,
          {R"({"status":"0","error":"1"})", R"({"status":1})", R"({"status":1})"},
          "complete",
-         3},
+         "ASA"},
+        // An automatic sign-in that is refused is tried again; the replay follows the accepted one.
+        {false,
+         {R"({"status":0,"error":1})", R"({"status":2})", R"({"status":1})", R"({"status":1})"},
+         "complete",
+         "ASSA"},
         // The automatic sign-in too is accepted only with status 1: five of status 2 end it.
         {false,
          {R"({"status":0,"error":1})", R"({"status":2})", R"({"status":2})", R"({"status":2})",
           R"({"status":2})", R"({"status":2,"n":5})"},
          "authError",
-         6},
+         "ASSSSS"},
         // A JSON value that is not an object is no envelope.
-        {false, {"null"}, "error", 1},
-        {false, {"[1]"}, "error", 1},
-        {false, {"1"}, "error", 1},
+        {false, {"null"}, "error", "A"},
+        {false, {"[1]"}, "error", "A"},
+        {false, {"1"}, "error", "A"},
     };
     int seen = 0;
     for (const Case& c : cases) {
@@ -130,13 +154,45 @@
         const auto e = outcome(rec);
         ASSERT_TRUE(e) << c.replies.first().toStdString();
         EXPECT_EQ(rec.types(), QStringList({c.outcome})) << c.replies.first().toStdString();
-        EXPECT_EQ(m_peer.requests.size() - seen, c.requests) << c.replies.first().toStdString();
+        EXPECT_EQ(sentAs(m_peer.requests, "get_employees", seen), c.sent)
+            << c.replies.first().toStdString();
         if (c.replies.last().contains("\"n\"")) {
             // The last sign-in's reply is the one handed on.
             EXPECT_EQ(e->params().value("n").toInt(), 5);
         }
         seen = m_peer.requests.size();
     }
+}
+
+TEST_F(WireTest, AReplayIsTheSameFormUnderTheNewSession)
+{
+    BackofficeSim::storeDemoAccount();
+    m_peer.script({R"({"status":0,"error":1})", R"({"status":1,"sess":"S 9","n":2})",
+                   R"({"status":1,"n":3})"});
+    EventRecorder rec(ZelvikAPI::dispatcher(), kOutcomes);
+    ASSERT_TRUE(ZelvikAPI::_call_action("get_partners", {{"last_sync", "2026-03-14 09:30:00"},
+                                                         {"note", QString::fromUtf8("a&b=c+č")}}));
+    const auto e = outcome(rec);
+    ASSERT_TRUE(e);
+    // One outcome for the three requests: the reply to the replay.
+    EXPECT_EQ(rec.types(), QStringList({"complete"}));
+    EXPECT_EQ(e->params().value("n").toInt(), 3);
+    ASSERT_EQ(sentAs(m_peer.requests, "get_partners"), "ASA");
+    const RawRequest& first = m_peer.requests.at(0);
+    const RawRequest& signIn = m_peer.requests.at(1);
+    const RawRequest& replay = m_peer.requests.at(2);
+
+    EXPECT_EQ(first.query("sess"), "");
+    EXPECT_EQ(signIn.query("sess"), "");
+    EXPECT_EQ(replay.query("sess"), "S%209");
+    EXPECT_EQ(replay.query("lang"), first.query("lang"));
+
+    // The fields go out again as they were, not encoded a second time.
+    EXPECT_EQ(formFields(replay).value("note"), "a%26b%3Dc%2B%C4%8D");
+    EXPECT_TRUE(formFields(replay) == formFields(first)) << replay.body().toStdString();
+    // The action's own fields are no part of the sign-in.
+    EXPECT_FALSE(formFields(signIn).contains("note"));
+    EXPECT_FALSE(formFields(signIn).contains("last_sync"));
 }
 
 TEST_F(WireTest, ARedirectIsATransportFailureAndIsNotFollowed)
